Some of these file tests change the process umask or make a folder read-only, then undo that with a separate call further down. In the `ReplaceFileKeepingMode` test, a failed `ASSERT_TRUE` returns before the undo, so mask 027 stays in force for whatever runs next in the process. The read-only folder test writes its undo by hand as well, with a fixed 0755. Please make the old umask and the folder's own mode come back however the test ends, without repeating the undo in the test bodies. Keep each existing check.

Three tests here follow the same pattern: change a piece of state, do the work, put the state back by hand. Two of them set the umask to 027 and pass the saved mask to `::umask` later. The third sets a folder to 0555 with `::chmod` and later sets it to 0755. In each case the undo is an ordinary statement that runs only if control reaches it.

The `ReplaceFileKeepingMode` test is where this matters. Two `ASSERT_TRUE` calls stand between `::umask(027)` and `::umask(old)`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped and the mask leaks into the rest of the process. The comment at the top says that the two tests put the umask back before they end, and that holds only when no `ASSERT_TRUE` fails before the restoring call.

Suppose the process starts with mask 022 and the first `ReplaceFileKeepingMode` call fails. Under the present lines the test returns with 027 still set. A later test that creates a file with 0644 under the umask then gets 0640 instead of 0644, so one real failure can produce a second, misleading one. The `CurrentUmask` test would not repair this: it would save 027 as the old mask and faithfully restore 027. With the undo tied to the scope, the same failure returns through a destructor and the mask is 022 again before the next test begins.

The folder test is less exposed, because it uses `EXPECT_FALSE`, which does not return. An exception thrown between the two `::chmod` calls would still leave the folder at 0555, and `TempDir` would then probably be unable to remove the file inside it. The restored value is also a guess: 0755 is written out, whatever mode `Mkdir` really gave the folder. If the process runs with mask 027, `Mkdir` probably creates the folder as 0750, and the present lines would leave it at 0755.

I want two small guard classes in the anonymous namespace, `ScopedUmask` and `ScopedFolderMode`. The test kit already handles temporary state this way with `ScopedEnv` and `ScopedFileSizeLimit`, so the names and the deleted copy operations will look familiar. I keep the guards local because only these tests need them as far as this change goes, and a shared header should not grow for that. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but it would weaken the checks and leave the hand-written undo in place.

A single guard that runs an arbitrary callback would need less code up front, but each test would then have to spell out its own undo again, which is the repetition I want to remove. With two named classes, the test body states only the temporary value: `ScopedUmask mask(027)` or `ScopedFolderMode read_only(sub, 0555)`.

`ScopedFolderMode` reads the current mode through `FileMode` before it calls `::chmod`, and falls back to 0755 if the mode cannot be read, which is the value used today. Its members must be declared with `path_` before `old_`, since the initializer of `old_` uses `path_`. The guard must also be declared after the `TempDir`, because locals are destroyed in reverse order and the folder has to be writable again before the temporary folder is removed. That rule deserves a comment on the class.

The guards now last until the end of the test, so some checks run before the state is restored. In the folder test, `dir.Read("ro/f")` runs while the folder is still 0555. That mode keeps read and search permission for the owner, so the read works and still expects "old". In the `ReplaceFileKeepingMode` test, reading contents and permission bits does not depend on the umask, so "new" and 0600 for `kept` are unaffected. No extra inner block is needed in either test.

The `CurrentUmask` test needs more care, because its last line does two jobs: `::umask(old)` restores the mask, and its return value proves that 027 was still in force. Dropping that line in favour of the guard would lose a check. I call `::umask(027)` there instead, which returns the mask it replaces. If `CurrentUmask` behaves, the call returns 027 and the check passes. If it read 027 but left the mask at 0, the call would return 0 and the check would fail, exactly as it does today, and the guard would still restore the mask from before the test.

The comment at the top has to change too, since it mentions only the umask and describes the undo as something the tests do themselves. It should say that guards restore both the umask and a folder's mode, even when a test fails. I add no test for the guards: they are a few lines each, and the existing checks for 027 and for the refused write already show that the temporary values take effect.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against real files in a temporary folder made fresh for each test
  * that touches the disk. Writes are judged by three things: the content read back, the permission
  * bits, and the number of names left in the folder, which would reveal a forgotten temporary file.
- * Failures are provoked with real conditions such as a read-only folder or a missing name. Two
- * tests change the umask, which the whole process shares, and put it back before they end.
+ * Failures are provoked with real conditions such as a read-only folder or a missing name. A test
+ * that changes the umask, which the whole process shares, or the mode of a folder does so through
+ * a scoped guard, which puts the old value back even when the test fails halfway.
  */
 #include "internal/sys/files.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace varnex::sys {
 namespace {
+
+// Sets the umask for the scope. The old mask comes back even when a failed ASSERT_* leaves the
+// test early, so it cannot leak into the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives a folder `mode` for the scope, then the permission bits it had before. Declare it after
+// the TempDir that holds the folder: it then goes first, and the TempDir can remove what is inside.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& path, mode_t mode)
+      : path_(path), old_(FileMode(path_).value_or(0755)) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedFolderMode() { ::chmod(path_.c_str(), old_); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  const std::string path_;  // before old_, whose initializer reads it
+  const mode_t old_;
+};
 
 TEST(WriteFileAtomic, ReplacesKeepingTheGivenModeAndNoTempLeft) {
   testkit::TempDir dir;
@@ -42,11 +73,10 @@
   testkit::TempDir dir;
   std::string sub = dir.Mkdir("ro");
   std::string p = dir.Write("ro/f", "old", 0644);
-  ::chmod(sub.c_str(), 0555);
+  ScopedFolderMode read_only(sub, 0555);
   // The file itself is writable by its owner, but replacing it needs a new name in its folder,
   // which mode 0555 forbids.
   EXPECT_FALSE(WriteFileAtomic(p, "new", 0644).ok());
-  ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(dir.Read("ro/f"), "old");
 }
 
@@ -62,11 +92,10 @@
 
 TEST(ReplaceFileKeepingMode, KeepsTheOldModeOrTakesTheNewLessUmask) {
   testkit::TempDir dir;
-  const mode_t old = ::umask(027);
+  ScopedUmask mask(027);
   std::string kept = dir.Write("kept", "old", 0600);
   ASSERT_TRUE(ReplaceFileKeepingMode(kept, "new").ok());
   ASSERT_TRUE(ReplaceFileKeepingMode(dir.Path("fresh"), "new").ok());
-  ::umask(old);
   EXPECT_EQ(dir.Read("kept"), "new");
   EXPECT_EQ(*FileMode(kept), 0600u);
   EXPECT_EQ(dir.Read("fresh"), "new");
@@ -114,11 +143,11 @@
 TEST(CurrentUmask, ReadsTheMaskWithoutChangingIt) {
   // 027 differs from 022, the fallback for an unreadable mask, so a fallback cannot pass for a
   // real reading.
-  const mode_t old = ::umask(027);
+  ScopedUmask mask(027);
   EXPECT_EQ(CurrentUmask(), 027u);
-  // umask returns the mask it replaces, so this one call restores the old mask and shows that 027
-  // was still in force.
-  EXPECT_EQ(::umask(old), 027u);
+  // umask returns the mask it replaces, so setting 027 once more shows that it was still in force.
+  // The guard then restores the mask from before the test.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(InputFile, StreamsTheWholeFile) {
